`queue_code_lines` spells out scale and depth again for every kind of text it queues, writes the code font as a bare 0 in three places, and fills in its guide quads by hand much as `draw_selection` fills in its highlights. It also starts a new text section for every row with text, so the storage for the runs is allocated again row after row whenever the code is drawn. Rewrite this part so that the shared settings are stated once and run storage carries over between rows. What gets queued, and in which order, must stay the same.

`queue_code_lines` does several jobs in one loop body. For each row plan it builds the indent guide quads, then a text section with the code pieces, an optional two-blank gap and an optional note, and then a second section for the wrap mark. Four `push_back` calls build a text run, and all of them pass the same `scale` and the same `depths.text`. Three of them also pass the literal 0 as the font. The differences that matter, namely the text, the font and the colour, are buried among the repeated fields.

The quads have the same problem. The guide loop declares a `draw::Quad`, sets `top_color`, `rect`, `z` and `noise_factor`, and queues it. `draw_selection` does the same without the noise factor. Both describe a flat rectangle in one colour, so a single helper can serve both. Its noise factor can default to 0, because that is the default of `Quad::noise_factor`, and a highlight therefore keeps exactly the value it has today.

The allocation cost comes from where the sections are declared. `font::TextSection section` lives inside the row loop, so its `texts` vector starts empty for every row with text and grows again from nothing. Take a row with three code pieces, a gap and a note, which is five runs. With a vector that doubles its capacity, those five `push_back` calls allocate at capacities 1, 2, 4 and 8, which is four allocations. Forty such rows cost 160 allocations in one call. That figure is arithmetic from the growth rule, not a measurement, but the work is plainly repeated for no benefit.

Declaring the section before the loop and clearing its runs after each use removes that repetition. `clear` keeps the vector's capacity, so in the same example the first row makes the four allocations and the other 39 rows make none. This is safe because `TextBrush::queue` takes the section by const reference and documents that the texts need not outlive the call. The position and the bounds are assigned for every row anyway, and the layout is the same for all rows, so the layout can be set once up front.

The clearing has to happen at the right moment. The runs borrow their texts, and `TextSection` says that a section must not outlive them. The plans are held by the range expression of the loop and go away when the loop ends, whereas the section now lives a little longer. If I cleared at the start of each row, the last row's runs would still be in the section after the plans are gone. Nothing would read them, but it would break the documented rule. I therefore clear directly after `text.queue(section)`, while the plan is still alive. If the clearing were forgotten, a row with one piece that follows the five-run row would queue six runs instead of one, so this line is essential.

The wrap mark is simpler still, since its single run never changes: the same `k_wrap_mark`, font, colour, scale and depth each time. I can build that run once before the loop and set only the position and the bounds per row. The text is a constant, so there is no lifetime concern. The price is one small allocation per call even when no row wraps, where the present code makes none for the mark. I accept that, because building it lazily would put a condition back into the loop to save a single allocation.

For the runs I prefer a local lambda to a small class. The scale and the depth come from the arguments of `queue_code_lines`, and nothing else in the file needs a run. A lambda that captures both keeps each call down to text, font and colour. A class holding the brush, the metrics and the sections would also work, but it would move the short comments about bounds and the gap away from the loop they explain. The quad helper does go into the unnamed namespace, because two functions use it. The code font gets a named constant there as well, and the comment about the gap then no longer has to mention font 0.

I considered keeping the sections in static storage, so that even the first row of a later call would allocate nothing. That would add hidden state shared by the editor and the information panel, which both call this function. The gain over reuse within one call is a handful of allocations, so I leave it out.

The output stays the same for any row. With `right` at 700, `text_x` at 40, `clip_bottom` at 600 and `top` at 100, the section has a width of 660 and a height of 500 both before and after. A row without text still queues its guides and then reaches `continue` before the shared section is touched. Quads and sections are still queued row by row, with the wrap mark after the row's own text.

A test should pin down the reuse across rows. A row with several pieces and a note, followed by a row with a single short piece, should give exactly the glyphs of the two rows, with none repeated from the first. Two wrapped rows should each give one mark at their own height. A guide should keep its noise factor, while a highlight quad should have 0. The signatures do not change, so the editor and the information panel need no adjustment.

@@ -12,6 +12,19 @@
 // Blanks leave no ink on the screen, so this value only fills the colour field of the gap's text
 // entry.
 constexpr font::Rgba k_gap_color{0, 0, 0, 1};
+// The font of the code, of the gap before a note and of the wrap mark.
+constexpr font::FontId k_code_font = 0;
+
+// Queues one quad of a single colour; a noise factor of 0 leaves the colour plain.
+void queue_flat_quad(draw::QuadBrush& quads, const PixelRect& rect, const font::Rgba& color,
+                     float z, float noise_factor = 0) {
+  draw::Quad quad;
+  quad.top_color = color;
+  quad.rect = rect;
+  quad.z = z;
+  quad.noise_factor = noise_factor;
+  quad.queue(quads);
+}
 
 }  // namespace
 
@@ -23,55 +36,47 @@
                       const compute::codetext::ConstrainedLines& lines, std::uint64_t first,
                       std::uint64_t count, const CodeLineColors& colors, const CodeDepths& depths) {
   const font::Scale scale{m.font_scale_x, m.font_scale_y};
+  // All runs share one scale and one depth; a run borrows its content.
+  const auto run = [&](std::string_view content, font::FontId font_id, const font::Rgba& color) {
+    return font::TextRun{
+        .text = content, .scale = scale, .font = font_id, .colour = color, .z = depths.text};
+  };
+  // Both sections serve every row, so the storage of their runs is not allocated anew per row. The
+  // brush is done with a section once queue() returns.
+  font::TextSection section;
+  section.layout = {.wrap = false, .breaks = font::LineBreaks::AnyChar};
+  font::TextSection mark;
+  mark.texts.push_back(run(k_wrap_mark, k_code_font, k_wrapped_comment_color));
   for (const auto& plan : plan_code_lines(right, m, lines, first, count)) {
     for (const auto& guide : plan.guides) {
-      draw::Quad quad;
-      quad.top_color = colors.indent_marker;
-      quad.rect = guide;
-      quad.z = depths.background;
-      quad.noise_factor = colors.indent_marker_noise;
-      quad.queue(quads);
+      queue_flat_quad(quads, guide, colors.indent_marker, depths.background,
+                      colors.indent_marker_noise);
     }
     // The guides are queued before this test, so a row without text still shows its indent guides.
     if (!plan.has_text()) continue;
-    font::TextSection section;
     section.position = {plan.text_x, plan.top};
     // Bounds are sizes counted from the position, not window edges: text starting at 40 with right
     // at 300 gets a width of 260. The height ends at clip_bottom, however far down the row begins.
     section.bounds = {right - plan.text_x, m.clip_bottom - plan.top};
-    section.layout = {.wrap = false, .breaks = font::LineBreaks::AnyChar};
     for (const auto& piece : plan.pieces) {
-      section.texts.push_back(
-          {.text = piece.text, .scale = scale, .font = 0, .colour = piece.color, .z = depths.text});
+      section.texts.push_back(run(piece.text, k_code_font, piece.color));
     }
     if (plan.annotation) {
-      // The gap uses the code's font 0, not annotation_font; row_text_boxes counts the same two
+      // The gap uses the code's font, not annotation_font; row_text_boxes counts the same two
       // columns in front of a note.
       if (plan.annotation_gap) {
-        section.texts.push_back({.text = k_annotation_gap,
-                                 .scale = scale,
-                                 .font = 0,
-                                 .colour = k_gap_color,
-                                 .z = depths.text});
+        section.texts.push_back(run(k_annotation_gap, k_code_font, k_gap_color));
       }
-      section.texts.push_back({.text = *plan.annotation,
-                               .scale = scale,
-                               .font = annotation_font,
-                               .colour = colors.decoration,
-                               .z = depths.text});
+      section.texts.push_back(run(*plan.annotation, annotation_font, colors.decoration));
     }
     text.queue(section);
+    // Cleared while the plan still lives, because the runs borrow their texts.
+    section.texts.clear();
     // The wrap mark sits at an x of its own, so it needs a second section. Its infinite width
     // keeps the right edge from cutting it, while clip_bottom still limits its height.
     if (plan.wrap_mark_x) {
-      font::TextSection mark;
       mark.position = {*plan.wrap_mark_x, plan.top};
       mark.bounds = {std::numeric_limits<float>::infinity(), m.clip_bottom - plan.top};
-      mark.texts.push_back({.text = k_wrap_mark,
-                            .scale = scale,
-                            .font = 0,
-                            .colour = k_wrapped_comment_color,
-                            .z = depths.text});
       text.queue(mark);
     }
   }
@@ -85,11 +90,7 @@
   // Held here: the rectangles live in the record, not in the view of them.
   const auto rects = span_highlight_rects(span, right, metrics, lines);
   for (const auto& r : rects.view()) {
-    draw::Quad quad;
-    quad.top_color = color;
-    quad.rect = r;
-    quad.z = z;
-    quad.queue(quads);
+    queue_flat_quad(quads, r, color, z);
   }
 }
 
